The memory limit is worked out on the assumption that control groups are mounted at /sys/fs/cgroup. Where the version 2 tree is mounted elsewhere, for example at /sys/fs/cgroup/unified, or the version 1 memory hierarchy is a directory named memory under some other parent, the limit files are not found. The process then believes it has no group limit, and the kernel may kill it. Please use the place where the system says these file systems are mounted. Machines with the usual layout must keep getting the limit they get today.

MemoryFactsOfProcess reads the text of /proc/self/cgroup but sets cgroupRoot to the fixed string "/sys/fs/cgroup". MemoryLimitOf then builds paths from that string: a version 2 line looks for memory.max directly under cgroupRoot, and a line that lists the memory controller looks for memory.limit_in_bytes under cgroupRoot plus "/memory". The process's group is therefore a fact taken from the kernel, while the place to look it up is a guess.

When the guess is wrong, nothing signals it. A missing file leaves the line empty, and LimitIn turns that into UINT64_MAX, which is the right answer for a group without a limit but the wrong one for a tree mounted elsewhere. The render command computes its process limit from these facts, so it would plan for more memory than the group allows, and the kernel kills a process that passes the limit without any message.

Take a machine with 17179869184 bytes of physical memory, no address-space limit, and the version 2 tree at /sys/fs/cgroup/unified, with the memory controller on that tree. The cgroup line is "0::/app", and memory.max in that group holds 536870912. Today the lookup goes to /sys/fs/cgroup/app/memory.max, which does not exist, and the ancestor at the mount root gives nothing either, so the result is 17179869184. If mountinfo has the line "42 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw", the new cgroupRoot is /sys/fs/cgroup/unified, the file is found, and the result is 536870912.

The kernel already publishes the answer in /proc/self/mountinfo, so I read it there. Trying a list of well-known directories would be shorter, but it would only replace one guess with several. MemoryFacts already has cgroupRoot for exactly this purpose, and tests point it at a made-up tree, so the discovery belongs in MemoryFactsOfProcess. The way MemoryLimitOf uses the root can stay as it is.

The struct holds one root for both versions, so I need an order of preference. On a hybrid machine the version 2 tree may sit at /sys/fs/cgroup/unified while the memory controller still belongs to a version 1 hierarchy at /sys/fs/cgroup/memory. A controller is attached to only one hierarchy at a time, so if a version 1 mount lists memory, the limits are there and the version 2 tree has no memory.max. The version 1 mount must therefore win, whichever of the two comes first in the text. For a line such as "35 32 0:30 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory", CgroupRootIn removes the trailing "/memory" and returns /sys/fs/cgroup, which is the value used today.

MemoryLimitOf always appends "/memory" for version 1, so a hierarchy mounted under a different directory name cannot be expressed through cgroupRoot. In that case I keep the usual root and do not fall through to the version 2 tree. That matters because a jointly mounted hierarchy may be reachable through a link named memory under /sys/fs/cgroup, and such a setup works today. Choosing the version 2 mount there would lose a limit that is currently found.

The same file system can be mounted several times. If one of the mounts is at the usual place, I take that one, and otherwise the first one listed. Together with the fallback to the usual root when no suitable mount exists or mountinfo cannot be read, this keeps ordinary machines on the same paths as before. A hierarchy mounted at exactly "/memory" also works, because its root becomes the empty string and appending "/memory" gives the right directory again.

The format needs some care. A mountinfo line has a variable number of optional tags before a lone dash, so the file system type cannot be found by counting fields from the start. I split at " - " and read the mount point as the fifth field before it, and the type, source and super options after it. Splitting there is safe because the kernel writes a space inside a path as \040. The mount point has to be converted back before it is used to open files, and that is the job of Unescaped.

Two small pieces are worth sharing. The super options of a version 1 mount are a comma-separated list like the controllers field of a cgroup line, and both need a whole-word match on memory. I move the existing comparison into ListsMemory and use it in both places, so the two tests cannot drift apart. Reading a whole file into a string is now needed for two files, so TextOf takes over the stream code from MemoryFactsOfProcess. A missing file still gives an empty string.

The existing tests compare MemoryLimitOf with expected limits for made-up facts, and they also check that the process's own limit is at most its physical memory and above 1ull << 26. Both should continue to hold. The new parsing is internal to this source file, so pinning it down directly would require exposing it later. The cases I would want then are version 2 at /sys/fs/cgroup/unified alone, the hybrid layout in both line orders, an escaped space in the mount point, and an empty text returning the usual root.

@@ -1,6 +1,7 @@
 /*
  * Works out how much memory the process may use, from facts gathered by MemoryFactsOfProcess:
- * physical memory, the text of /proc/self/cgroup and the address-space rlimit. MemoryLimitOf takes
+ * physical memory, the text of /proc/self/cgroup, the place where the control groups are mounted
+ * according to /proc/self/mountinfo, and the address-space rlimit. MemoryLimitOf takes
  * the smallest of these and of every memory limit file on the process's control-group path and
  * above it, for both version 1 and version 2 lines. Missing or non-numeric limit files count as no
  * limit.
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The whole text of a file; empty when it is missing.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string FirstLineOf(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -34,6 +43,11 @@
   // Only leading digits are read, so "max", an empty line or a sign fails and gives UINT64_MAX.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end != text.data() ? value : UINT64_MAX;
+}
+
+// Whether a comma-separated list of controllers or mount options has the entry "memory".
+bool ListsMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
 }
 
 // The smallest limit in `file` of the group at `path` under `mount` and of its ancestors.
@@ -52,6 +66,51 @@
   return smallest;
 }
 
+// A path from mountinfo, where a space, for example, is written as a backslash and octal "040".
+std::string Unescaped(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      unsigned code = 0;
+      std::from_chars(text.data() + i + 1, text.data() + i + 4, code, 8);
+      path += char(code);
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The cgroupRoot that fits the mounts in `mountinfo`, the text of /proc/self/mountinfo; `usual`
+// when none fits. Of several mounts of one kind, the one at the usual place is preferred.
+std::string CgroupRootIn(const std::string& mountinfo, const std::string& usual) {
+  const std::string leaf = "/memory";
+  std::string version1, version2;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "id parent device root point options [tags] - type source superoptions".
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line), after(line.substr(dash + 3));
+    std::string skipped, point, type, options;
+    before >> skipped >> skipped >> skipped >> skipped >> point;
+    after >> type >> skipped >> options;
+    point = Unescaped(point);
+    if (type == "cgroup2") {
+      if (version2.empty() || point == usual) version2 = point;
+    } else if (type == "cgroup" && ListsMemory(options)) {
+      if (version1.empty() || point == usual + leaf) version1 = point;
+    }
+  }
+  // A version 1 memory hierarchy holds the limits even when version 2 is mounted as well.
+  if (version1.empty()) return version2.empty() ? usual : version2;
+  // MemoryLimitOf appends "/memory" itself, so a mount of another name cannot be given as a root.
+  const std::size_t parent = version1.size() - std::min(version1.size(), leaf.size());
+  return version1.compare(parent, leaf.size(), leaf) == 0 ? version1.substr(0, parent) : usual;
+}
+
 }  // namespace
 
 MemoryFacts MemoryFactsOfProcess() {
@@ -59,11 +118,8 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
   // Otherwise physical stays UINT64_MAX.
   if (pages > 0 && pageSize > 0) facts.physical = std::uint64_t(pages) * std::uint64_t(pageSize);
-  std::ifstream in("/proc/self/cgroup");
-  std::ostringstream text;
-  text << in.rdbuf();
-  facts.selfCgroup = text.str();
-  facts.cgroupRoot = "/sys/fs/cgroup";
+  facts.selfCgroup = TextOf("/proc/self/cgroup");
+  facts.cgroupRoot = CgroupRootIn(TextOf("/proc/self/mountinfo"), "/sys/fs/cgroup");
   rlimit as{};
   if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
     facts.addressSpace = as.rlim_cur;
@@ -85,7 +141,7 @@
     // mount root.
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
       limit = std::min(limit, SmallestAlongPath(facts.cgroupRoot, path, "memory.max"));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+    } else if (ListsMemory(controllers)) {
       limit = std::min(
           limit, SmallestAlongPath(facts.cgroupRoot + "/memory", path, "memory.limit_in_bytes"));
     }
